Constructors in the Metal output only work when the argument widths happen to fit. `float2x2(v, w)` with a four-component `v` and a scalar `w` is passed on as written. A scalar variable that was widened to a vector puts too many components into a matrix column. A square matrix argument is measured like a vector. Metal rejects all of these, so the whole preset shader fails to compile. Read such arguments in HLSL order, row by row: drop surplus components, fill missing ones with zeros, count widened variables as declared when that fits, and accept square matrix names and constructors as arguments.

Both constructor functions measure an argument with a single number from `resolveExprWidth`. That number is enough for scalars and vectors whose widths add up, but it cannot say that an argument is a matrix, that a variable was widened after the preset declared it, or that the width is only a guess. The vector path compensates with a local `dk` array and a check on call types, while the matrix path has neither.

The clearest failure is at the end of the matrix path. The code there splits arguments into single entries only when `sum == c * r`; otherwise it writes `mat` around the arguments as they stand. Metal has no matrix constructor that takes a list with the wrong component count, so when the widths are right and do not add up, that text cannot compile.

Take `float2x2(v, w)` with `v` of width 4 and `w` of width 1. The sum is 5, which is not 4, so today the result is `float2x2(v, w)`. Read row by row, the first four entries are all in `v`, and the new result is `float2x2(float2((v).x, (v).z), float2((v).y, (v).w))`. In the other direction, `float2x2(1.0, v)` with a two-component `v` has three entries and is also passed on as written today. It becomes `float2x2(float2(1.0, (v).y), float2((v).x, 0.0))`.

Dropping from the right and filling with `0.0` is the policy that the vector path already follows, so I take it over rather than invent one for matrices. Once the arguments are a flat list of entries, resizing that list to `c * r` does both jobs, and the exact case is simply a resize that changes nothing.

Two earlier tests in the matrix path can also accept a list they should not. `n == c * r` looks only at the number of arguments, so four arguments for a 2x2 count as four entries even if one is a vector. The test for matrices that are not square looks at `n == r` and never asks whether each argument reaches `c` components, so a two-component row for three columns is read with `.z`. Both need a width check, after which the unsuitable lists go on to the general splitting.

Widened variables are the most likely way to reach the first of those. Suppose `c` is declared as a scalar but widened to two components, and the preset writes `float2x2(c, s, t, c)`. Today that gives `float2x2(float2(c, t), float2(s, c))`, where each column receives three components. The widths total 6 and the declared widths total 4, so I use the declared ones and write `float2x2(float2((c).x, t), float2(s, (c).x))`.

I use declared widths in the matrix path only when the emitted widths are too many and the declared ones fit exactly, which is the condition the vector path applies. Always using them would be wrong: if the emitted widths already fill the matrix, the widened value is what makes the list work. A widened argument that counts as a scalar needs its `.x`, whereas a wider one needs no cut, because splitting stops at the declared width.

For matrix arguments I rely on the layout the matrix path produces: HLSL row `i`, column `j` ends up in Metal column `j`, so the entry is read back as `(m)[j][i]`. With a 4x4 `m`, `float3x3(m)` becomes three columns, the first being `float3((m)[0][0], (m)[0][1], (m)[0][2])`. A lone matrix is copied by position, because reading a 4x4 in row order into a 3x3 would shift every row after the first. If the sizes agree, the result stays the plain `float3x3(m)`, without repeating the argument nine times.

Elsewhere a matrix argument becomes its entries in row order, each of width 1. `float4(m)` with a 2x2 `m` then gives `float4((m)[0][0], (m)[1][0], (m)[0][1], (m)[1][1])`, and `float3(m)` keeps the first three of them through the existing fill from the left. Because they become ordinary scalar arguments, the cutting and padding need no special case for them.

I recognise a matrix only where its type is stated: a name, through `knownTypeOf`, or a constructor, through `constructedType`. The tree's types are described as approximate, and treating `m[0]` as a whole matrix by mistake would break a constructor that works. I also limit this to square matrices of size 2 to 4. The orientation in which the built-in rotation matrices are stored still has to be checked, and a silently transposed result would be worse than a compile error, so other matrices keep today's treatment.

Guessed widths need care. A call with unknown type and no entry in `helperReturnTypes` already prevents padding in the vector path. I carry that as a `certain` flag on each argument, so cutting or padding a matrix list requires every width to be known and between 1 and 4. The two tightened tests let an uncertain argument through, because they accept it today and the text may well be valid. A list that already adds up is still split even if one width is a guess, also as today.

The shared facts go into a small `Argument` struct in the anonymous namespace, filled by one helper that both functions call. The helper receives `widenedVars` and `helperReturnTypes` as parameters, since a free function has no access to the emitter's members and a new member function would need a header change. The matrix path still derives `a` and `rw` from these arguments, which leaves the other shape tests readable as they are. A lone matrix returns before the arguments are collected, so `emitExpr` still runs once per argument.

One dependency becomes stronger. In the `n == c * r` test the widths did not matter before, so a wrong width from `resolveExprWidth` for a plain scalar expression would now send the list to the splitting step. The vector path already trusts the same numbers, and I consider that acceptable, but a test with ordinary scalar expressions as entries should pin it. An empty argument list also stays as written, because `measured` starts out false for it.

The tests should pin the exact text for each example above, for both surplus and missing entries. They should also cover a 2x3 built from a four-component and a two-component vector, which must read six entries in order instead of asking the second for `.z`. Further cases are a matrix of equal size, a larger and a smaller one, and an unknown call in a list that does not add up, which must still come out as written. The existing expectations for four scalars, raw element order and whole rows should hold without change.

@@ -2,6 +2,7 @@
  * Rewrites HLSL vector and matrix constructors as Metal ones, which are stricter about component
  * counts and take matrices by column. Each argument is written once by emitExpr and measured by
  * resolveExprWidth, and the widths then decide whether components are cut, padded or rearranged.
+ * A square matrix argument counts as its entries, row by row as HLSL reads them.
  * Matrix targets branch off to emitMatrixConstructor, where the first matching argument shape
  * wins, so the order of its tests matters.
  */
@@ -33,6 +34,63 @@
     return "(" + text + ")." + kLetters[index];
 }
 
+// Row i, column j of an HLSL matrix. The emitted matrices keep HLSL columns as Metal columns, and
+// Metal indexes the column first.
+std::string matrixEntry(const std::string& text, int i, int j) {
+    return "(" + text + ")[" + std::to_string(j) + "][" + std::to_string(i) + "]";
+}
+
+// One constructor argument, or one entry of a matrix argument.
+struct Argument {
+    std::string text;
+    int width = 1;
+    // The width the preset declared; smaller than width for a variable that was widened.
+    int declared = 1;
+    // False for a call whose width is only a guess.
+    bool certain = true;
+};
+
+int total(const std::vector<Argument>& args, int Argument::*member) {
+    int sum = 0;
+    for (const Argument& arg : args) sum += arg.*member;
+    return sum;
+}
+
+// Cutting or padding on a wrong count would give a wrong number of components.
+bool allCertain(const std::vector<Argument>& args) {
+    for (const Argument& arg : args)
+        if (!arg.certain) return false;
+    return true;
+}
+
+// The size of a square matrix argument, or 0 for anything else. Only names and constructors
+// state their type reliably enough; known is the declared type of a name.
+int squareMatrixSize(const Expr* expr, const Type& known) {
+    Type type;
+    if (expr->kind == ExprKind::Identifier) type = known;
+    if (expr->kind == ExprKind::ConstructorCall)
+        type = static_cast<const ConstructorCallExpr*>(expr)->constructedType;
+    return type.width == type.matrixRows && type.width >= 2 && type.width <= 4 ? type.width : 0;
+}
+
+// Adds the argument expr, written as text; a matrix is added entry by entry.
+template <typename Widths, typename Helpers>
+void appendArgument(std::vector<Argument>& args, const Expr* expr, const std::string& text,
+                    int width, int matrixSize, const Widths& widened, const Helpers& helpers) {
+    for (int i = 0; i < matrixSize; ++i)
+        for (int j = 0; j < matrixSize; ++j)
+            args.push_back({matrixEntry(text, i, j), 1, 1, true});
+    if (matrixSize > 0) return;
+    Argument arg{text, width, width, true};
+    if (expr->kind == ExprKind::Identifier) {
+        const auto it = widened.find(static_cast<const IdentifierExpr*>(expr)->name);
+        if (it != widened.end()) arg.declared = it->second;
+    }
+    if (expr->kind == ExprKind::FunctionCall && expr->type.base == BaseType::Unknown)
+        arg.certain = helpers.count(static_cast<const FunctionCallExpr*>(expr)->name) != 0;
+    args.push_back(arg);
+}
+
 // Takes an element list column by column as given instead of row by row.
 bool rawElementOrder() {
     // Unset, empty and "0" all mean off.
@@ -47,69 +105,50 @@
     if (target.isMatrix()) return emitMatrixConstructor(ctor);
     const int n = target.width;
     const int g = n < 2 ? 1 : n;
-    std::vector<std::string> texts;
-    std::vector<int> widths;
-    int sum = 0;
+    std::vector<Argument> args;
     for (const auto& a : ctor.args) {
-        texts.push_back(emitExpr(a.get()));
-        widths.push_back(resolveExprWidth(a.get()));
-        sum += widths.back();
-    }
+        const std::string text = emitExpr(a.get());
+        appendArgument(args, a.get(), text, resolveExprWidth(a.get()),
+                       squareMatrixSize(a.get(), knownTypeOf(a.get())), widenedVars,
+                       helperReturnTypes);
+    }
+    const int sum = total(args, &Argument::width);
     std::vector<std::string> pieces;
     // More components than the target holds, so some have to go.
     if (n <= 4 && g < sum) {
-        int declared = 0;
-        std::vector<int> dk(widths);
-        for (size_t k = 0; k < ctor.args.size(); ++k) {
-            const Expr* a = ctor.args[k].get();
-            if (a->kind == ExprKind::Identifier) {
-                const auto it = widenedVars.find(static_cast<const IdentifierExpr*>(a)->name);
-                // A variable that was widened counts with its declared width here, since the
-                // preset was written for that one.
-                if (it != widenedVars.end()) dk[k] = it->second;
-            }
-            declared += dk[k];
-        }
+        // A variable that was widened counts with its declared width here, since the preset was
+        // written for that one.
+        const int declared = total(args, &Argument::declared);
         // The declared widths fit exactly, so only the widened variables are cut. For a target of
         // 3, a variable declared 2 but widened to 3, plus a scalar, adds up to 4; cutting the
         // variable to .xy makes it 3.
         if (declared == g) {
-            for (size_t k = 0; k < texts.size(); ++k) {
-                pieces.push_back(dk[k] > 0 && dk[k] < widths[k] && dk[k] <= 4
-                                     ? "(" + texts[k] + ")" + kSuffix[dk[k]]
-                                     : texts[k]);
+            for (const Argument& arg : args) {
+                pieces.push_back(arg.declared > 0 && arg.declared < arg.width && arg.declared <= 4
+                                     ? "(" + arg.text + ")" + kSuffix[arg.declared]
+                                     : arg.text);
             }
         } else {
             // Otherwise fill from the left: widths 2 and 2 for a target of 3 keep the first whole
             // and the second as .x. Arguments after that are dropped.
             int remaining = g;
-            for (size_t k = 0; k < texts.size() && remaining > 0; ++k) {
-                if (widths[k] <= remaining) {
-                    pieces.push_back(texts[k]);
-                    remaining -= widths[k];
+            for (const Argument& arg : args) {
+                if (remaining <= 0) break;
+                if (arg.width <= remaining) {
+                    pieces.push_back(arg.text);
+                    remaining -= arg.width;
                 } else {
-                    pieces.push_back("(" + texts[k] + ")" + kSuffix[remaining]);
+                    pieces.push_back("(" + arg.text + ")" + kSuffix[remaining]);
                     remaining = 0;
                 }
             }
         }
     } else {
-        pieces = texts;
+        for (const Argument& arg : args) pieces.push_back(arg.text);
         // Too few components are filled up with zeros. A lone argument is left as it is, so a
         // scalar can still spread over the vector.
-        if (sum < g && texts.size() >= 2) {
-            bool pad = true;
-            for (const auto& a : ctor.args) {
-                // The width of such a call is not known for sure, and padding on a wrong count
-                // would give too many components.
-                if (a->kind == ExprKind::FunctionCall && a->type.base == BaseType::Unknown &&
-                    helperReturnTypes.count(static_cast<const FunctionCallExpr*>(a.get())->name) ==
-                        0)
-                    pad = false;
-            }
-            if (pad)
-                for (int i = sum; i < g; ++i) pieces.push_back("0.0");
-        }
+        if (sum < g && args.size() >= 2 && allCertain(args))
+            for (int i = sum; i < g; ++i) pieces.push_back("0.0");
     }
     return emitTypeName(target) + "(" + join(pieces) + ")";
 }
@@ -120,15 +159,6 @@
     const std::string mat = fp(c, r);
     // One column holds as many entries as the matrix has rows.
     const std::string col = fp(r, 0);
-    const size_t n = ctor.args.size();
-    std::vector<std::string> a;
-    std::vector<int> rw;
-    int sum = 0;
-    for (const auto& arg : ctor.args) {
-        a.push_back(emitExpr(arg.get()));
-        rw.push_back(resolveExprWidth(arg.get()));
-        sum += rw.back();
-    }
     // entry(i, j): row i, column j of the HLSL matrix.
     const auto build = [&](auto entry) {
         std::vector<std::string> columns;
@@ -141,6 +171,32 @@
         }
         return mat + "(" + join(columns) + ")";
     };
+    std::vector<Argument> args;
+    for (const auto& arg : ctor.args) {
+        const std::string text = emitExpr(arg.get());
+        const int size = squareMatrixSize(arg.get(), knownTypeOf(arg.get()));
+        // A lone matrix keeps each entry at its row and column; entries it lacks are zero.
+        if (size > 0 && ctor.args.size() == 1) {
+            if (size == c && size == r) return mat + "(" + text + ")";
+            return build([&](int i, int j) {
+                return i < size && j < size ? matrixEntry(text, i, j) : std::string("0.0");
+            });
+        }
+        appendArgument(args, arg.get(), text, resolveExprWidth(arg.get()), size, widenedVars,
+                       helperReturnTypes);
+    }
+    // As for vectors, widened variables count as declared when only that fits the target.
+    const bool asDeclared = total(args, &Argument::width) > c * r &&
+                            total(args, &Argument::declared) == c * r;
+    const size_t n = args.size();
+    std::vector<std::string> a;
+    std::vector<int> rw;
+    int sum = 0;
+    for (const Argument& arg : args) {
+        rw.push_back(asDeclared ? arg.declared : arg.width);
+        a.push_back(rw.back() == 1 && arg.width > 1 ? component(arg.text, 0) : arg.text);
+        sum += rw.back();
+    }
     const bool componentsFit = c <= 4 && r <= 4;
     if (n == 1 && rw[0] == 1) return mat + "(" + a[0] + ")";
     // One argument per row of a square matrix. Rows a and b of a 2x2 become the columns (a.x, b.x)
@@ -163,30 +219,40 @@
         }
         return mat + "(" + join(columns) + ")";
     }
-    if (n == static_cast<size_t>(c * r)) {
+    // One argument per entry. A list with a vector in it is too long and is split further down.
+    bool singles = n == static_cast<size_t>(c * r);
+    for (size_t k = 0; singles && k < n; ++k) singles = rw[k] <= 1 || !args[k].certain;
+    if (singles) {
         if (rawElementOrder())
             return build([&](int i, int j) { return a[static_cast<size_t>(j * r + i)]; });
         // Four arguments 1, 2, 3, 4 for a 2x2 give the columns (1, 3) and (2, 4); the raw order
         // above gives (1, 2) and (3, 4).
         return build([&](int i, int j) { return a[static_cast<size_t>(i * c + j)]; });
     }
-    if (r != c && n == static_cast<size_t>(r) && componentsFit)
+    // One argument per row of a matrix that is not square, unless one is known to be too short.
+    bool rowsReach = r != c && n == static_cast<size_t>(r) && componentsFit;
+    for (size_t k = 0; rowsReach && k < n; ++k) rowsReach = rw[k] >= c || !args[k].certain;
+    if (rowsReach)
         return build([&](int i, int j) { return component(a[i], j); });
-    // Mixed widths that add up, such as a three-component vector and a scalar for a 2x2, are split
-    // into single entries and then read row by row.
-    if (sum == c * r) {
-        std::vector<std::string> flat;
-        for (size_t k = 0; k < n; ++k) {
-            if (rw[k] == 1) {
-                flat.push_back(a[k]);
-            } else {
-                for (int m = 0; m < rw[k] && m < 4; ++m) flat.push_back(component(a[k], m));
-            }
-        }
-        // An argument wider than 4 adds only four entries, so the list can fall short; the
-        // arguments are then passed on as written.
-        if (flat.size() == static_cast<size_t>(c * r))
-            return build([&](int i, int j) { return flat[static_cast<size_t>(i * c + j)]; });
+    // Any other list, such as a three-component vector and a scalar for a 2x2, is split into
+    // single entries and then read row by row.
+    std::vector<std::string> flat;
+    bool measured = n > 0 && allCertain(args);
+    for (size_t k = 0; k < n; ++k) {
+        // An argument wider than 4 adds only four entries, so its list cannot be counted on.
+        measured = measured && rw[k] >= 1 && rw[k] <= 4;
+        if (rw[k] == 1) {
+            flat.push_back(a[k]);
+        } else {
+            for (int m = 0; m < rw[k] && m < 4; ++m) flat.push_back(component(a[k], m));
+        }
+    }
+    const size_t wanted = static_cast<size_t>(c * r);
+    // With every width known, surplus entries are dropped and missing ones are zero. Otherwise
+    // the list has to add up, or the arguments are passed on as written.
+    if (measured || (sum == c * r && flat.size() == wanted)) {
+        flat.resize(wanted, "0.0");
+        return build([&](int i, int j) { return flat[static_cast<size_t>(i * c + j)]; });
     }
     return mat + "(" + join(a) + ")";
 }
